The compile-time checks on the derived relations are uneven. That a type's own operator beats the template is checked for > only, and so is the rule that nothing is derived for Probe and Bruch outside the namespace's reach. The check on NoOrder passes as soon as one of the four relations is missing, so a template that lost its constraint could go unnoticed. Please have these checks cover <= and >= as well as >, and != where it applies, and show which relations a type gets when it has only < or only ==.

The weakest check is the one on NoOrder. The concept has_derived_relations is a single requires-expression that asks for >, <=, >= and != together, so it is false as soon as one of them does not compile. Its negation therefore says only that at least one relation is missing. The comment above NoOrder speaks of > alone, and even that is more than the assertion proves.

An example makes the gap concrete. Suppose operator<= in relational lost its less_than_comparable constraint. Then a <= a would be well-formed for NoOrder in an unevaluated operand, because the template's return type is plainly bool and its body is not instantiated there. The present static_assert would still hold, because a > a, a >= a and a != a stay ill-formed and the conjunction stays false. Negating a disjunction over the orders turns the same mistake into a compile error: a <= a alone makes has_any_derived_order<NoOrder> true, and its negation fails.

So I need two different questions about the orders: whether a type has all three, and whether it has any. The first serves positive claims, the second serves negative ones. I take the three orders out of has_derived_relations as has_derived_order and the a != a requirement as has_derived_inequality, and define has_derived_relations as the conjunction of the two. It keeps its name and its meaning, so an assertion that uses it asks for the same four relations as before.

For the negative question I write has_any_derived_order as three separate requires-expressions joined by ||. They have to be separate: inside one requires-expression every requirement must hold, which is exactly the conjunction I want to avoid. With the disjunction, an ill-formed a > a makes only its own operand false, and the other two are still looked at.

Once order and inequality are separate, it is natural to check types that have just one of the two basic operations. The header constrains >, <= and >= with less_than_comparable and != with equality_comparable, so a type with only < should get the three orders and no !=, and a type with only == should get != and none of the orders. OnlyLess and OnlyEqual pin that down. If someone swapped the two constraints or demanded both operations everywhere, these assertions would no longer compile. NoOrder, with neither operation, gets none of the four.

One subtlety concerns OnlyEqual. In C++20 a != a is also reachable through the language's rewriting of ==, so a positive has_derived_inequality<OnlyEqual> does not prove that the template supplies it. I accept that, because the claim is about what the type ends up with under the using-directive. The negative claim for OnlyLess is the sharp one: without == there is nothing to rewrite, so an unconstrained operator!= would be the only thing that could make a != a compile, and the assertion would catch it.

The second gap is precedence. OwnRelations has its own < and its own >, and the assertion compares OwnRelations{1} > OwnRelations{2}. The type's own operator says true, while the template would compute 2 < 1 and say false, so the result tells which one ran. Nothing of the kind is asserted for the type's <=, >= or !=, and the type does not declare them.

I give OwnRelations those three with constant results that contradict the derived ones. For the values 1 and 2, the derived <= is !(2 < 1), which is true, so the type's own returns false; the derived >= is !(1 < 2), which is false, so the type's own returns true. For !=, I compare 1 with 1: deriving it from == gives false, and the type's own returns true. Each term in the assertion can thus hold only if the type's own operator is chosen.

For != to be a real contest, OwnRelations must also have an ==. Without it, equality_comparable rejects the type, and the template never competes at all. With it, both the template and the rewritten == are candidates, and the type's own != has to beat the two of them. That == is never evaluated by these checks, so it carries [[maybe_unused]] just like the < above it, to keep clang from complaining about a function that is not emitted.

The last place is the check outside the namespace's reach. Its comment says that nothing is derived, but has_greater asks only about a > a. I widen it to has_any_order, again a disjunction, so that negating it for Probe and Bruch rules out all three orders. The wording also needs care, because != does work there: both types have ==, and the language rewrites != from it. The comment should say so instead of claiming that nothing is derived.

It is tempting to use one concept for both places, but that would defeat the purpose. Unqualified operator lookup in a concept starts from where the concept is defined, so has_any_derived_order sees the templates through the using-directive in with_templates, while has_any_order, defined outside it, does not. The two look alike and must both exist. I also assert that has_any_order holds for int and OwnRelations, which have these operators without any help; otherwise a concept that was false for every type would satisfy the negative checks.

All of this is decided at compile time, so the assertions themselves are the test and no new TEST body is needed. No header has to change: the constraints already say what these checks expect. The new friend functions are hidden friends, found only through their own types, so they do not affect the lookup in the concepts. has_greater gives way to has_any_order, and its two negative checks become stricter rather than disappearing; the same is true of the assertion on NoOrder.

@@ -90,14 +90,22 @@
     {
         return a.value < b.value;
     }
+    // Likewise; it lets the template != compete with the one below.
+    [[maybe_unused]] friend constexpr bool operator==(OwnRelations a, OwnRelations b)
+    {
+        return a.value == b.value;
+    }
     friend constexpr bool operator>(OwnRelations, OwnRelations) { return true; }
+    friend constexpr bool operator<=(OwnRelations, OwnRelations) { return false; }
+    friend constexpr bool operator>=(OwnRelations, OwnRelations) { return true; }
+    friend constexpr bool operator!=(OwnRelations, OwnRelations) { return true; }
 };
 
 namespace with_templates {
 using namespace relational;
 
 template <class T>
-concept has_derived_relations = requires(const T& a)
+concept has_derived_order = requires(const T& a)
 {
     {
         a > a
@@ -108,13 +116,22 @@
     {
         a >= a
         } -> std::same_as<bool>;
+};
+
+template <class T>
+concept has_derived_inequality = requires(const T& a)
+{
     {
         a != a
         } -> std::same_as<bool>;
 };
 
+template <class T>
+concept has_derived_relations = has_derived_order<T> && has_derived_inequality<T>;
+
 // The templates do not take over where a type or the language has its own.
-static_assert(OwnRelations{1} > OwnRelations{2});
+static_assert(OwnRelations{1} > OwnRelations{2} && !(OwnRelations{1} <= OwnRelations{2}) &&
+              OwnRelations{1} >= OwnRelations{2} && OwnRelations{1} != OwnRelations{1});
 static_assert(2 > 1 && !(1 > 2) && 1 <= 1 && 1 != 2);
 // (std::string_view: the standard library of Emscripten 3.1.6 has no constexpr std::string.)
 static_assert(std::string_view("b") > std::string_view("a") &&
@@ -122,11 +139,38 @@
 static_assert(has_derived_relations<std::string> && has_derived_relations<int>);
 static_assert(has_derived_relations<Bruch>);
 
-// Without a < of its own, a type gets no > from them either.
+// Any one of the orders will do here, so its negation says that none of them compiles.
+template <class T>
+concept has_any_derived_order = requires(const T& a)
+{
+    a > a;
+}
+|| requires(const T& a)
+{
+    a <= a;
+}
+|| requires(const T& a)
+{
+    a >= a;
+};
+
+// With neither a < nor a == of its own, a type gets none of the four from them.
 struct NoOrder
 {
 };
-static_assert(!has_derived_relations<NoOrder>);
+static_assert(!has_any_derived_order<NoOrder> && !has_derived_inequality<NoOrder>);
+
+// With only one of the two, it gets just the relations that rest on that one.
+struct OnlyLess
+{
+    [[maybe_unused]] friend bool operator<(const OnlyLess&, const OnlyLess&) { return false; }
+};
+struct OnlyEqual
+{
+    [[maybe_unused]] friend bool operator==(const OnlyEqual&, const OnlyEqual&) { return true; }
+};
+static_assert(has_derived_order<OnlyLess> && !has_derived_inequality<OnlyLess>);
+static_assert(has_derived_inequality<OnlyEqual> && !has_any_derived_order<OnlyEqual>);
 
 } // namespace with_templates
 
@@ -199,12 +243,23 @@
               !relational::less_than_comparable<ExplicitLess> &&
               !relational::less_than_comparable<VoidLess>);
 
-// Outside the namespace's reach, nothing is derived.
-template <class T>
-concept has_greater = requires(const T& a)
+// Outside the namespace's reach, no order is derived. (!= is there regardless:
+// the language rewrites it from ==.) Defined here and not in with_templates,
+// since the operators are looked up from where the concept stands.
+template <class T>
+concept has_any_order = requires(const T& a)
 {
     a > a;
-};
-static_assert(!has_greater<Probe> && !has_greater<Bruch>);
+}
+|| requires(const T& a)
+{
+    a <= a;
+}
+|| requires(const T& a)
+{
+    a >= a;
+};
+static_assert(!has_any_order<Probe> && !has_any_order<Bruch>);
+static_assert(has_any_order<int> && has_any_order<OwnRelations>);
 
 } // namespace
